The averaging tests in this file barely exercise a stereo analysis. The `steps` helper gives every spectrum of a framework the same levels, and the conversion test gives all four stereo spectra one band level and one series value. A mix-up between left, right, mid and side would therefore go unnoticed.

Extend the tests so that stereo spectra carry different levels when time steps are averaged, an accumulation is finished, a filter is applied, a selection is averaged, loudness is matched and bands are converted. Each spectrum should be checked against its own values. The existing mono checks must remain.

The weakness starts in the `steps` helper. Its lambda receives a spectrum index but leaves that parameter unnamed, so it writes `bandLevel[t]`, `peak[t]` and `rms[t]` identically for every spectrum of whatever framework it is given. With a mono framework that is harmless. With a stereo framework it would produce four identical spectra, and any test built on it would be blind to an average that reads the wrong one.

The conversion test has the same blind spot in another form. It uses the stereo framework, but it starts from `average.reset(-30.0, -12.0, nullptr, 5)`, so all four spectra sit at -30 dB and all four series at -12 dB. Only peak, RMS and loudness differ by index. If `convert` resampled the mid levels into the side record, the level checks would still pass.

This matters because `QMaAverageSpectrum` exists to hold one record and one series per spectrum, and most analysed files probably have two channels. The header also states a rule that a mono pass cannot show: a time step is included when one spectrum's RMS level exceeds the threshold. With a single spectrum, "one of them" and "this one" mean the same thing.

I therefore want distinct levels by index, and I want them to come from the helper that already exists. A table `stereoOffset` of -5, -9, 0 and -14 dB for left, right, mid and side does this. `steps` adds the offset only when the framework has more than one spectrum, so a mono pass gets exactly the levels it gets today. A second helper for stereo alone would duplicate the layout of the level array for no benefit.

The order of the offsets is deliberate. Mid is the loudest and sits at index 2, not at index 0. Code that decided about a time step from the first spectrum only would look at left, which is 5 dB lower, and could give a different answer. The four offsets also differ from one another, so swapping any two spectra changes a result.

The inclusion test uses mid RMS levels of -150, -75, -74 and -20 dB with the maximum level at -10 dB, which puts the limit at -75 dB. Step 1 lies exactly on the limit and is left out, because the comparison is "exceeds". Step 2 is included through mid alone: left is at -79, right at -83 and side at -88 dB, all below the limit.

With mid band levels of -60 and -20 dB in the two included steps, mid averages to -40 dB and left to -45 dB. If the limit were applied to each spectrum separately, left would take step 3 only and come out at -25 dB, so the expected value tells the two rules apart. If `steps` stayed as it is, the same stereo pass would put all four spectra at -40 dB and all four above the limit in step 2, so neither rule would be tested.

For finishing, I accumulate two steps and check the raw sums first: -50 dB for mid and -60 dB for left. Then I call `finaliseSpectrumResult` with a filter that has a different level in each spectrum. The means must be -25 dB plus the offset, because the filter belongs in the loudness and not in the levels. For the loudness I copy the record and call `updateZwickerLoudness` with the filter record of the same index. That avoids writing down a loudness figure that I would have to derive by hand.

For the filter applied during accumulation, spectrum s gets 1 + s dB and the gain is 4 dB. The peaks are at -20 dB or lower, so no gain limit comes into play. The series should move by the 4 dB gain only, since the filter's band levels do not enter them. I keep the filter's own gain series at zero, because its smoothing is a separate matter and a flat zero series stays zero whatever the filter's starting state is.

There is one stereo case that I leave out on purpose. The header says that the gain of a step is lowered so that its peak does not exceed 0 dB, but it does not spell out how spectra with different peaks share that limit. I expect the loudest peak decides for the whole step, but that still has to be confirmed, so I do not assert it here.

In the selection test I reuse the existing cases instead of inventing new ones. The same level vectors feed both a mono and a stereo pass, and each expected average and peak is shifted by the spectrum's offset. For the first case mid stays at -28 dB and side becomes -42 dB. Step 2 is silent in stereo too, because its loudest RMS level is mid's -80 dB. The counts must therefore equal the mono counts, which also shows that a step is counted once and not once per spectrum.

Loudness matching is documented as working on the "mid" spectrum. I raise one spectrum at a time by 6 dB in a copy of a stereo average. The gain must be 6 dB when that spectrum is mid and 0 dB for the other three, with -6 dB and 0 dB in the opposite direction. The mono test already raises a copy with two inline loops, so I move them into a shared `raiseSpectrum` helper and let both tests use it. Mid gets the same sloping levels as the mono pass, so the two tests work on comparable input.

In the conversion test, spectrum s becomes flat at -30 - s dB with a series at -12 - s dB. Side, for example, is now expected at -33 dB with five entries of -15 dB, where today it is expected at -30 dB and -12 dB like the rest. A flat curve stays flat under a spline at any level, so the tolerance of 1e-6 can stay. I set the levels before `peakAndRmsLevel_dB`, because `reset` on a record overwrites peak and RMS as well.

Nearly all levels are whole numbers of decibels and the averages of the chosen steps also come out whole, so `EXPECT_DOUBLE_EQ` is suitable for sums, means and maxima. Where smoothing or the loudness computation takes part I use a tolerance of 1e-9, as the neighbouring tests do. No existing check is removed or loosened, and the only expectations that change are the conversion ones, which become stricter.

@@ -54,8 +54,13 @@
         return pass;
     }
 
+    // How far each spectrum of a stereo pass made by steps() lies from mid, the loudest of them
+    // (dB), in the order left, right, mid, side.
+    static constexpr double stereoOffset[] = {-5.0, -9.0, 0.0, -14.0};
+
     // Time steps whose every band lies at bandLevel[t], with the given peak
-    // and RMS levels (dB).
+    // and RMS levels (dB). In a stereo framework these are the levels of mid,
+    // and those of every spectrum s are shifted by stereoOffset[s].
     Ref<QMaSpectrumByTimeStep> steps(QMaAnalysisFramework* framework, std::vector<double> bandLevel,
                                      std::vector<double> peak, std::vector<double> rms,
                                      double maximumLevel = -10.0)
@@ -63,11 +68,32 @@
         // Each step's level array holds `bands` band levels, then the peak at index `bands` and
         // the RMS at `bands + 1`.
         return firstPass(framework, int(bandLevel.size()), maximumLevel,
-                         [=](int t, int, double* levels, int bands) {
-                             std::fill_n(levels, bands, bandLevel[t]);
-                             levels[bands] = peak[t];
-                             levels[bands + 1] = rms[t];
+                         [=](int t, int s, double* levels, int bands) {
+                             const double offset =
+                                 framework->numberOfSpectrums() > 1 ? stereoOffset[s] : 0.0;
+                             std::fill_n(levels, bands, bandLevel[t] + offset);
+                             levels[bands] = peak[t] + offset;
+                             levels[bands + 1] = rms[t] + offset;
                          });
+    }
+
+    // The values with an offset (dB) added to each.
+    static std::vector<double> shifted(std::vector<double> values, double offset)
+    {
+        for (double& value : values)
+            value += offset;
+        return values;
+    }
+
+    // Raises every level, peak and RMS included, and every series entry of one spectrum (dB).
+    static void raiseSpectrum(QMaAverageSpectrum& average, int spectrum, double gain)
+    {
+        QMaSpectrumRecord* record = average.SpectrumBuffers[spectrum];
+        for (int v = 0; v < record->numberOfLevels(); ++v)
+            record->levels()[v] += gain;
+        QMaTimeSeries* series = average.TimeSeriesBuffers[spectrum];
+        for (int i = 0; i < series->numberOfTimeSteps(); ++i)
+            series->timeSeries(series->entries()[i].value + gain, series->entries()[i].timeStep, i);
     }
 
     // Series values in entry order.
@@ -133,6 +159,30 @@
     // Steps 0 and 1 alone are both silent.
     EXPECT_EQ(silent.Count, 0);
     EXPECT_EQ(silent.SpectrumBuffers[0]->levels()[5], -200.0);
+}
+
+// In stereo a step counts for every spectrum as soon as one of them lies above
+// the limit, and each spectrum is condensed from its own levels.
+TEST_F(AverageSpectrumTest, OneLoudSpectrumIncludesTheStepForAll)
+{
+    // The limit is −75 dB. Step 1 has mid exactly on it and is left out. In step 2 only mid, at
+    // −74, lies above it. Steps 2 and 3 count, so mid averages to (−60 − 20) / 2 = −40.
+    const std::vector<double> peaks{-150, -70, -70, -5};
+    const std::vector<double> rms{-150, -75, -74, -20};
+    auto pass = steps(stereo_.get(), {-150, -100, -60, -20}, peaks, rms);
+    const QMaTimeSegment all{0, 4};
+    QMaAverageSpectrum average(stereo_.get(), pass.get(), all, false);
+    QMaAverageSpectrum peak(stereo_.get(), pass.get(), all, true);
+    EXPECT_EQ(average.Count, 2);
+    EXPECT_EQ(peak.Count, 2);
+    ASSERT_EQ(average.SpectrumBuffers.count(), 4);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(average.SpectrumBuffers[s]->levels()[70], -40.0 + stereoOffset[s]);
+        EXPECT_DOUBLE_EQ(peak.SpectrumBuffers[s]->levels()[70], -20.0 + stereoOffset[s]);
+        EXPECT_EQ(seriesValues(average.TimeSeriesBuffers[s]), shifted(rms, stereoOffset[s]));
+        EXPECT_EQ(seriesValues(peak.TimeSeriesBuffers[s]), shifted(peaks, stereoOffset[s]));
+    }
 }
 
 // The gain of a step is lowered by as much as its peak would exceed 0 dB.
@@ -196,6 +246,36 @@
     EXPECT_NE(average.SpectrumBuffers[0]->ZwickerLoudness, 0.0);
 }
 
+// A filter given on finishing enters the loudness of each spectrum with its
+// record of the same index, and leaves the levels alone.
+TEST_F(AverageSpectrumTest, FinishingTakesEachSpectrumWithItsOwnFilter)
+{
+    auto pass = steps(stereo_.get(), {-20, -30}, {-10, -10}, {-20, -20});
+    QMaAverageSpectrum filter(stereo_.get(), false, 0.0);
+    for (int s = 0; s < 4; ++s)
+        filter.SpectrumBuffers[s]->reset(3.0 * s);
+    QMaAverageSpectrum average(stereo_.get(), false, -200.0);
+    int included = 0;
+    int counted = 0;
+    const QMaTimeSegment segment{0, 2};
+    average.beginAverage(segment, included, counted, false);
+    ASSERT_TRUE(average.accumulateAverage(pass.get(), segment, nullptr, 0.0, included, counted));
+    ASSERT_EQ(included, 2);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_DOUBLE_EQ(average.SpectrumBuffers[s]->levels()[0], -50.0 + 2 * stereoOffset[s]) << s;
+
+    average.finaliseSpectrumResult(included, &filter);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const QMaSpectrumRecord* record = average.SpectrumBuffers[s];
+        EXPECT_DOUBLE_EQ(record->levels()[0], -25.0 + stereoOffset[s]);
+        QMaSpectrumRecord expected(*record);
+        expected.updateZwickerLoudness(filter.SpectrumBuffers[s]);
+        EXPECT_NE(record->ZwickerLoudness, 0.0);
+        EXPECT_NEAR(record->ZwickerLoudness, expected.ZwickerLoudness, 1e-9);
+    }
+}
+
 // A filter adds its band levels and its gain series, smoothed forwards and
 // backwards over time steps: a 12 dB pulse in the gain becomes a rounded
 // pulse with no delay, symmetric about the pulse's centre.
@@ -248,6 +328,35 @@
     EXPECT_FALSE(average.accumulateAverage(pass.get(), segment, &foreign, 0.0, included, counted));
 }
 
+// Each spectrum gets the filter levels of its own index; the gain is common.
+TEST_F(AverageSpectrumTest, FilterLevelsApplyToTheirOwnSpectrum)
+{
+    const std::vector<double> rms{-25, -26, -27};
+    auto pass = steps(stereo_.get(), {-20, -30, -40}, {-20, -21, -22}, rms);
+    // Spectrum s is filtered by 1 + s dB, with a gain series of zeros.
+    QMaAverageSpectrum filter(stereo_.get(), false, 0.0);
+    filter.reset(0.0, 0.0, nullptr, 3);
+    for (int s = 0; s < 4; ++s)
+        filter.SpectrumBuffers[s]->reset(1.0 + s);
+
+    QMaAverageSpectrum average(stereo_.get(), false, -200.0);
+    int included = 0;
+    int counted = 0;
+    const QMaTimeSegment segment{0, 3};
+    average.beginAverage(segment, included, counted, false);
+    // The peaks leave room for the whole 4 dB gain.
+    ASSERT_TRUE(average.accumulateAverage(pass.get(), segment, &filter, 4.0, included, counted));
+    average.endAverage(included);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(average.SpectrumBuffers[s]->levels()[40],
+                    -30.0 + stereoOffset[s] + (1.0 + s) + 4.0, 1e-9);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_NEAR(average.TimeSeriesBuffers[s]->entries()[t].value,
+                        rms[t] + stereoOffset[s] + 4.0, 1e-9) << t;
+    }
+}
+
 // Averages of an analysed file agree with the first pass's records read one
 // by one.
 TEST_F(AverageSpectrumTest, AveragesOfAnAnalysedFileFollowItsTimeSteps)
@@ -298,8 +407,11 @@
 TEST_F(AverageSpectrumTest, SelectionAveragesItsSegmentsAsOneRun)
 {
     // Step 2 is silent (RMS below -10 - 65 dB).
-    auto pass = steps(mono_.get(), {-1, -20, -200, -3, -4, -24, -40, -5},
-                      {-6, -7, -8, -9, -10, -11, -12, -13}, {-10, -20, -80, -10, -10, -22, -26, -10});
+    const std::vector<double> bandLevel{-1, -20, -200, -3, -4, -24, -40, -5};
+    const std::vector<double> peakLevel{-6, -7, -8, -9, -10, -11, -12, -13};
+    const std::vector<double> rmsLevel{-10, -20, -80, -10, -10, -22, -26, -10};
+    auto pass = steps(mono_.get(), bandLevel, peakLevel, rmsLevel);
+    auto stereoPass = steps(stereo_.get(), bandLevel, peakLevel, rmsLevel);
     struct Case {
         std::vector<QMaTimeSegment> segments;
         int count;
@@ -337,6 +449,19 @@
         for (int i = 0; i < peak.TimeSeriesBuffers[0]->numberOfTimeSteps(); ++i)
             timeSteps.push_back(peak.TimeSeriesBuffers[0]->entries()[i].timeStep);
         EXPECT_EQ(timeSteps, c.timeSteps);
+
+        // In stereo the same steps count, once each, and every spectrum keeps its own levels.
+        QMaAverageSpectrum stereoAverage(stereo_.get(), stereoPass.get(), selection.get(), false);
+        QMaAverageSpectrum stereoPeak(stereo_.get(), stereoPass.get(), selection.get(), true);
+        EXPECT_EQ(stereoAverage.Count, c.count);
+        EXPECT_EQ(stereoPeak.Count, c.count);
+        for (int s = 0; s < 4; ++s) {
+            const double offset = stereoOffset[s];
+            EXPECT_DOUBLE_EQ(stereoAverage.SpectrumBuffers[s]->levels()[0], c.average + offset) << s;
+            EXPECT_DOUBLE_EQ(stereoPeak.SpectrumBuffers[s]->levels()[0], c.peak + offset) << s;
+            EXPECT_EQ(seriesValues(stereoAverage.TimeSeriesBuffers[s]), shifted(c.rms, offset)) << s;
+            EXPECT_EQ(seriesValues(stereoPeak.TimeSeriesBuffers[s]), shifted(c.peaks, offset)) << s;
+        }
     }
 }
 
@@ -443,11 +568,7 @@
 
     // A copy raised by 6 dB in every level, peak, RMS and series entry.
     QMaAverageSpectrum louder(average);
-    for (int v = 0; v < bands_ + 2; ++v)
-        louder.SpectrumBuffers[0]->levels()[v] += 6.0;
-    QMaTimeSeries* series = louder.TimeSeriesBuffers[0];
-    for (int i = 0; i < series->numberOfTimeSteps(); ++i)
-        series->timeSeries(series->entries()[i].value + 6.0, series->entries()[i].timeStep, i);
+    raiseSpectrum(louder, 0, 6.0);
     // Matching to the louder copy asks for +6 dB, and matching back asks for −6 dB.
     EXPECT_NEAR(average.loudnessMatchGain(&louder, 0.0, 0.0), 6.0, 1e-9);
     EXPECT_NEAR(louder.loudnessMatchGain(&average, 100.0, 5000.0), -6.0, 1e-9);
@@ -456,14 +577,37 @@
     EXPECT_EQ(average.loudnessMatchGain(nullptr, 0.0, 0.0), 0.0);
 }
 
+// In stereo only the mid spectrum decides the gain.
+TEST_F(AverageSpectrumTest, LoudnessMatchGainFollowsTheMidSpectrum)
+{
+    auto pass = firstPass(stereo_.get(), 20, -10.0, [](int t, int s, double* levels, int bands) {
+        for (int b = 0; b < bands; ++b)
+            levels[b] = -30.0 - 0.2 * b + t + stereoOffset[s];
+        levels[bands] = -6.0 + stereoOffset[s];
+        levels[bands + 1] = -18.0 + 0.1 * t + stereoOffset[s];
+    });
+    QMaAverageSpectrum average(stereo_.get(), pass.get(), QMaTimeSegment{0, 20}, false);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // A copy with one spectrum raised; mid has index 2.
+        QMaAverageSpectrum louder(average);
+        raiseSpectrum(louder, s, 6.0);
+        const double expected = s == 2 ? 6.0 : 0.0;
+        EXPECT_NEAR(average.loudnessMatchGain(&louder, 0.0, 0.0), expected, 1e-9);
+        EXPECT_NEAR(louder.loudnessMatchGain(&average, 100.0, 5000.0), -expected, 1e-9);
+    }
+}
+
 TEST_F(AverageSpectrumTest, ConvertResamplesBandsAndKeepsTheRest)
 {
-    // A stereo average flat at −30 with a −12 series of five entries, and a distinct peak, RMS and
-    // loudness for each spectrum.
+    // A stereo average whose spectrum s is flat at −30 − s with a series of five entries at
+    // −12 − s, and a distinct peak, RMS and loudness for each spectrum.
     QMaAverageSpectrum average(stereo_.get(), false, -30.0);
     average.reset(-30.0, -12.0, nullptr, 5);
     for (int s = 0; s < 4; ++s) {
         QMaSpectrumRecord* record = average.SpectrumBuffers[s];
+        record->reset(-30.0 - s);
+        average.TimeSeriesBuffers[s]->reset(-12.0 - s);
         record->peakAndRmsLevel_dB(-3.0 - s, -15.0 - s);
         record->ZwickerLoudness = 40.0 + s;
     }
@@ -475,13 +619,13 @@
         const QMaSpectrumRecord* record = average.SpectrumBuffers[s];
         ASSERT_EQ(record->numberOfBands(), fine->numberOfBands());
         // Resampled flat levels stay flat.
-        EXPECT_NEAR(record->levels()[0], -30.0, 1e-6);
-        EXPECT_NEAR(record->levels()[fine->numberOfBands() / 2], -30.0, 1e-6);
+        EXPECT_NEAR(record->levels()[0], -30.0 - s, 1e-6);
+        EXPECT_NEAR(record->levels()[fine->numberOfBands() / 2], -30.0 - s, 1e-6);
         // Peak and RMS move to the new end of the level array unchanged.
         EXPECT_EQ(record->levels()[fine->numberOfBands()], -3.0 - s);
         EXPECT_EQ(record->levels()[fine->numberOfBands() + 1], -15.0 - s);
         EXPECT_EQ(record->ZwickerLoudness, 40.0 + s);
-        EXPECT_EQ(seriesValues(average.TimeSeriesBuffers[s]), std::vector<double>(5, -12.0));
+        EXPECT_EQ(seriesValues(average.TimeSeriesBuffers[s]), std::vector<double>(5, -12.0 - s));
         // The series are reassigned to the new framework, while the average itself still reports
         // the stereo one.
         EXPECT_EQ(average.TimeSeriesBuffers[s]->analysisFramework(), fine.get());
